WriteFlash sends each page address to the programmer in two bytes. On a chip with more flash than that can address, a page further up goes out with the address of a low page, so the wrong part of the flash is targeted and nobody is told. Refuse such an image with a clear operator message before the chip is erased. Blank pages up there should stay acceptable.

WriteFlash computes a page's address as first / 2 on word-addressed chips and as first on the others, then splits it into high and low with two casts to std::uint8_t. Anything above 0xFFFF loses its upper bits in those casts, and nothing checks for that. The 'A' command therefore carries a valid-looking address that belongs to a different page, and the acknowledgement cannot reveal the mistake.

Take a chip without word addressing, with 256-byte pages and 128 KB of flash, and a count of 66000 with data throughout. The page at byte 65536 gets address 0x10000, which goes out as high 0x00 and low 0x00, the same as page 0. The data that follows then probably lands on the start of the firmware. With the check in place, the same call throws StationError before ChipErase runs. On a word-addressed chip, that page has address 0x8000, which goes out as 0x80 and 0x00 both today and afterwards.

I want the refusal to come before the erase, because an operator who gets the message should still have the old contents in the chip. That rules out a test next to the casts inside the write loop: by then the erase and the lower pages would already be done. I also keep the check after StartMemoryOperation instead of moving it in front of Recovering. An unknown chip type or a failure to start the operation then keeps its present error, and WordAddressed is consulted at the same stage as now. The cost is that a refused image still causes the programming mode to be entered. The exception is raised inside Recovering, which per the class's stated rule leaves the mode, closes the link and passes the same text on.

Blank pages need care. The loop skips a page of 0xFF without sending an address, so such a page does no harm however high it lies. The callers that load firmware from HEX lines probably hand over an image padded with 0xFF to the full chip size, and refusing by size alone would reject small firmware on a large chip. The check therefore has to use the same blank test and the same address calculation as the write loop. I turn both into local lambdas, isBlank and addressOf, so the two loops cannot drift apart. Only page start addresses are compared with the limit, because those are what 'A' carries. The address comparison comes first, so pages within reach are not scanned an extra time.

A test should use a paged chip without word addressing and more than 64 KB of flash. Data in the page at byte 65536 must raise the new text, with no 'e' command sent even when FEraseBeforeWrite is set. The same image with 0xFF from that page on must be written as before, and a page at 0xFF00 must still go out with high 0xFF and low 0x00. The benchmark's 16384-byte image stays far below the limit and should see the same commands.

@@ -13,6 +13,10 @@
 #include <array>
 
 namespace {
+
+// 'A' carries its address in two bytes; a higher one would lose its upper bits and name
+// another page.
+constexpr int HighestAddress = 0xFFFF;
 
 // A caller that asks for more than its buffer holds gets told so before any byte
 // moves: nothing is ever read from or stored past the buffer it handed in.
@@ -161,22 +165,34 @@
     Recovering(Leave::BySending, [&] {
         const int size = GetSizeFlash();
         StartMemoryOperation(size);
-        if (FEraseBeforeWrite)
-            ChipErase();
         // Pads the last page: with 64-byte pages and a count of 100, offsets 100 to 127 go out as
         // 0xFF without reading past the data.
         const auto byteAt = [&](int p) { return p < count ? buffer[static_cast<std::size_t>(p)] : std::uint8_t {0xFF}; };
+        const auto isBlank = [&](int first) {
+            for (int k = 0; k < pageSize; ++k) {
+                if (byteAt(first + k) != 0xFF)
+                    return false;
+            }
+            return true;
+        };
+        // Word-addressed chips count in words: the page at byte 0x200 goes out as 0x0100, high
+        // 0x01 and low 0x00.
+        const auto addressOf = [&](int first) { return WordAddressed() ? first / 2 : first; };
+        // Checked before the erase, so a refused image leaves the old contents in the chip. Blank
+        // pages are never addressed and may lie anywhere.
         for (int i = 0; i <= GetPages() && i * pageSize < count; ++i) {
             const int first = i * pageSize;
-            bool blank = true;
-            for (int k = 0; k < pageSize && blank; ++k)
-                blank = byteAt(first + k) == 0xFF;
+            if (addressOf(first) > HighestAddress && !isBlank(first))
+                throw StationError("Данные выходят за пределы адресов, доступных программатору");
+        }
+        if (FEraseBeforeWrite)
+            ChipErase();
+        for (int i = 0; i <= GetPages() && i * pageSize < count; ++i) {
+            const int first = i * pageSize;
             // Erased flash reads 0xFF, so a page of nothing else needs no commands and is skipped.
-            if (blank)
+            if (isBlank(first))
                 continue;
-            // Word-addressed chips count in words: the page at byte 0x200 goes out as 0x0100, high
-            // 0x01 and low 0x00.
-            const int address = WordAddressed() ? first / 2 : first;
+            const int address = addressOf(first);
             const auto high = static_cast<std::uint8_t>(address >> 8);
             const auto low = static_cast<std::uint8_t>(address);
             if (!CommandAcknowledged({'A', high, low}, 0))
